The factory's header promises that an exception from an engine's constructor passes to the caller of `createEngine`, but the engine factory's test has no case for a configuration that an engine refuses. A factory that swallowed such an error and answered null would go unnoticed, and the host would lose the reason for the refusal.

Please cover a refused configuration for the Offline engine, under both of its names, and for the WebSocket engine. Check that the error carries a text, that a type name in the wrong case still answers null with the same configurations, and that the factory builds an Offline engine afterwards.

`TessaronAudioEngineFactory::createEngine` has three outcomes: an engine, null for a name it does not build, or an exception from the engine's constructor. The existing test is named for types built by their exact names only, which concerns the first two outcomes. The third one has no case here, although the factory's header states it: the map goes to the constructor unchanged and its exceptions pass to the caller. The object factory answers an `Engine::ConfigurationError` as the creation's error, so its text is what a host finally reads.

The gap matters because null already has a meaning. If `createEngine` caught the error and returned null, a caller could not tell a refused configuration from an unknown type name, and the reason would be gone. I therefore want the test to separate the two outcomes by giving the same bad configuration to a name that is built and to one that is not.

For the inputs I rely on what the engine headers document. An Offline engine throws `Engine::ConfigurationError` for a number that is not finite, so `maxNumberOfSecondsToRender` set to infinity is enough. A WebSocket engine throws the same type when `allowedOrigins` is not a list of texts, so the integer 5 does the job. Neither input needs a graph, a file or a network client. I leave Realtime out: its header says that it drops the results of applying its entries, so a bad value does not give a simple refusal there. A Manual engine refuses a graph that cannot start, but that would tie this test to the behaviour of graphs.

`EXPECT_THROW` around the call would be the shortest form, but it does not give me the message. It would also drop the raw pointer if the factory wrongly answered with an engine. A small helper, `builtInEngineConfigurationError`, puts the result in a `std::unique_ptr` and returns the text of the error, or `std::nullopt` when the factory answers normally. It catches only `Engine::ConfigurationError`, so any other exception type still fails the test. The comment beside `InitializedSdkEnvironment` says that unity builds compile the files of one executable together, so I give the helper a specific name to avoid a clash in the anonymous namespace.

Take `"Offline"` with an infinite limit. At present no case passes that input, so a factory that turned the exception into null would not be noticed through it. With the new case the helper must return a text for `"Offline"` and for `"OfflineGraphRenderer"`. A null answer or a built engine gives `std::nullopt`, and the `ASSERT_TRUE` fails and names the type. The same map under `"offline"` must answer null without throwing, because that name matches neither the listed name nor the alias and no constructor should see the map.

The WebSocket case works the same way: `{"allowedOrigins", 5}` under `"WebSocket"` must give a text, while `"websocket"` with that map must give null. I check only that the texts are not empty. The exact wording belongs to the engines, and probably to their own tests, so repeating it here would break this test whenever a message is reworded. The factory's part is to let the error through with its reason.

Finally, the test builds an Offline engine with an empty configuration from the same factory object, reusing the ID `"engine1"` that the refused attempts were given. The factory enters nothing in the object store itself, so a refusal should leave nothing behind that blocks the ID. Besides the helper and the new test, the file needs the header that declares `Engine`, plus `<limits>` for infinity and `<optional>` for the helper's result. The engine headers already include `Engine.h`, but the test now names the class itself, so a direct include is more honest.

@@ -4,6 +4,7 @@
 #include "tessaron/catalogue/TessaronAudioEngineFactory.h"
 
 #include "tessaron/core/TessaronObject.h"
+#include "tessaron/engine/Engine.h"
 #include "tessaron/engine/ManualGraphRenderer.h"
 #include "tessaron/engine/OfflineGraphRenderer.h"
 #include "tessaron/engine/RealTimeGraphRenderer.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tessaron {
@@ -22,6 +25,18 @@
 
 [[maybe_unused]] const auto* const tessaronBuiltInEngineFactoryTestSdk =
     ::testing::AddGlobalTestEnvironment(new test::InitializedSdkEnvironment);
+
+// The text of the ConfigurationError that leaves createEngine; nothing when the factory answers
+// instead, with an engine or with null.
+std::optional<std::string> builtInEngineConfigurationError(TessaronAudioEngineFactory& engines,
+                                                           const std::string& type, const TSAnyMap& config) {
+    try {
+        const std::unique_ptr<TessaronObject> engine(engines.createEngine("engine1", type, config));
+    } catch (const Engine::ConfigurationError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 TEST(TessaronBuiltInFactories, TheEngineFactoryBuildsItsTypesByTheirExactNamesOnly) {
     TessaronAudioEngineFactory engines;
@@ -57,5 +72,29 @@
     }
 }
 
+TEST(TessaronBuiltInFactories, TheEngineFactoryPassesTheErrorOfARefusedConfigurationToItsCaller) {
+    TessaronAudioEngineFactory engines;
+
+    const TSAnyMap infiniteLimit{{"maxNumberOfSecondsToRender", TSAny(std::numeric_limits<double>::infinity())}};
+    for (const char* type : {"Offline", "OfflineGraphRenderer"}) {
+        const std::optional<std::string> error = builtInEngineConfigurationError(engines, type, infiniteLimit);
+        ASSERT_TRUE(error.has_value()) << type;
+        EXPECT_FALSE(error->empty()) << type;
+    }
+
+    const TSAnyMap originsNotAList{{"allowedOrigins", TSAny(5)}};
+    const std::optional<std::string> error = builtInEngineConfigurationError(engines, "WebSocket", originsNotAList);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
+
+    // A name the factory does not build answers null: no constructor sees the configuration.
+    EXPECT_EQ(engines.createEngine("engine1", "offline", infiniteLimit), nullptr);
+    EXPECT_EQ(engines.createEngine("engine1", "websocket", originsNotAList), nullptr);
+
+    // The factory still builds after the refusals, under the same ID.
+    const std::unique_ptr<TessaronObject> offline(engines.createEngine("engine1", "Offline", {}));
+    EXPECT_NE(dynamic_cast<OfflineGraphRenderer*>(offline.get()), nullptr);
+}
+
 } // namespace
 } // namespace tessaron
